The operating-system class in scan code and Unicode keyboard packets always comes from the version lookup. On this platform that lookup reports a fixed Windows 10 workstation, so whoever runs the program has no say in which class the remote side sees. That makes it hard to check how the remote side treats keys from the other two known classes.

Let the environment variable JQV_KB_OS_CLASS choose the class by its number, 1, 2 or 3, for the whole run. When it is unset or holds anything else, packets keep today's class. Legacy packets keep class 0.

JQVKbOSClass supplies the class that scan code and Unicode packets carry in their action field. While its cached value is 0, it calls JQVGetOSVersion, takes the low byte of the code as the family and passes that to JQVKbOSClassFromFamily. A result other than 0 goes into the atomic and is kept. There is no other input, so the detected family alone decides the class.

On this platform the detected family is not a real finding. The runtime's version header says that a live run reports a fixed Windows 10 Pro workstation, because the packets and the user agent expect a Windows class. That is a sensible default, but classes 2 and 3 then cannot be produced by a live run, although the packet format has room for them. Somebody who wants to see how the remote side treats those classes has to change code or install a different system provider.

An environment variable suits this need, because it requires no new declaration and no change in the handlers that build packets. Changing what JQVGetOSVersion reports would reach too far, since the user agent also depends on that classification. An additional parameter on the packet factories would push the choice into each handler, although it is one decision for the whole process. JQVKbOSClass is the one function that the packets take their class from, so the setting belongs there. I still have to check whether anything besides the packets calls it, because such a caller would see the chosen class too.

The variable holds the class number and not the family number. Family 0 is a valid family, which would make it awkward to tell a setting from no setting, whereas class 0 already means unknown. The accepted numbers should follow from the existing mapping, so I ask JQVKbOSFamilyFromClass whether a number has a family and refuse it when the answer is -1. This also protects the packet layout: action shifts the class left by 16, and the header reserves bits 16 and 17 for it, so a class of 4 would land in bit 18.

Parsing has to be strict, because a half-understood value would silently send a wrong class. std::from_chars does not skip leading blanks, and I also require that it consumes the whole text. So "2" gives 2, while "2x", " 2", "4", "-1" and an empty text all give 0, which means that the version lookup runs as before. The file has no way to report a bad value, so ignoring it and keeping the default is the mildest outcome.

Take a Unicode key packet, kind 3, for a key going down. With family 0 the class is 1, and action yields 0x10007 whatever the environment holds. With JQV_KB_OS_CLASS set to 2, JQVKbOSClass returns 2 and the same key yields 0x20007. With the variable set to 7, the number has no family, the lookup runs, and the result is 0x10007 again. A legacy packet passes 0 as its class and does not depend on JQVKbOSClass, so the setting leaves it alone.

The class must not change in the middle of a session, so I read the variable once, into a function-local static const whose initialisation is safe between threads. A chosen class then goes into the existing atomic like a detected one, and later calls return from the cache. The retry for an unknown family stays as it is: when nothing valid is configured, the lookup is repeated at the next call, but the environment is not read again. A chosen class also skips JQVGetOSVersion entirely, so it does not depend on the system table being loaded.

A test should pin down the classes 1 to 3, a number without a family, and a text with trailing characters. Because the variable is read once, each value needs its own process, or at least has to be set before the first packet is built. The existing check that expects 0x10004 for a Unicode character going up rests on class 1, so the test environment must not set the variable to 2 or 3.

@@ -2,7 +2,8 @@
  * Builds keyboard packets and translates the modifier mask to and from the legacy and Unicode
  * layouts. Each factory packs direction, kind and system class into the action field, from which
  * Mode reads the kind back. Scan code and Unicode packets carry the class from JQVKbOSClass,
- * legacy ones 0.
+ * legacy ones 0. The environment variable JQV_KB_OS_CLASS, set to 1, 2 or 3, takes the place of
+ * the class found from the running system.
  */
 #include "keyboard/jqvkbpacket.h"
 
@@ -10,6 +11,10 @@
 #include "runtime/jqvosversion.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,29 @@
 int32_t action(bool down, int32_t kind, int32_t osClass)
 {
     return (down ? 1 : 0) | (kind << 1) | (osClass << 16);
+}
+
+// The environment variable that chooses the class of the packets by its number.
+constexpr const char* JQV_KB_OS_CLASS_VARIABLE = "JQV_KB_OS_CLASS";
+
+// The class that the text names, or 0. The whole text must be the number: "2" gives 2, but "2x",
+// " 2" and the empty text give 0.
+int32_t osClassFromText(std::string_view text)
+{
+    int32_t osClass = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, osClass);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    // A number without a family is no class; from 4 on it would also leave bits 16 and 17.
+    return JQVKbOSFamilyFromClass(osClass) != -1 ? osClass : 0;
+}
+
+// The class chosen in the environment, 0 when there is no valid choice.
+int32_t configuredOSClass()
+{
+    const char* text = std::getenv(JQV_KB_OS_CLASS_VARIABLE);
+    return text ? osClassFromText(text) : 0;
 }
 
 } // namespace
@@ -160,10 +188,15 @@
     // 0 means not known yet, so an unknown family is looked up again at the next call. Relaxed
     // order is enough, because no other data depends on this value.
     if (value == 0) {
-        uint32_t code = 0;
-        uint32_t raw = 0;
-        JQVGetOSVersion(&code, &raw);
-        value = JQVKbOSClassFromFamily(code & 0xFF);
+        // The environment is read once, so the class cannot change during the run.
+        static const int32_t configured = configuredOSClass();
+        value = configured;
+        if (value == 0) {
+            uint32_t code = 0;
+            uint32_t raw = 0;
+            JQVGetOSVersion(&code, &raw);
+            value = JQVKbOSClassFromFamily(code & 0xFF);
+        }
         if (value != 0)
             cached.store(value, std::memory_order_relaxed);
     }
